Every parameter value handed to the renderer is meant to be finite, but today a target that does not fit in single precision breaks this. A target such as 1e300, or an infinite or NaN default, comes out of smoothing as infinity or NaN. It is also kept as the last output, so the next good target jumps into place instead of being smoothed. Such a target should count as 0 when an output is made from it, as such words already do when read as floats. The stored target should stay as received, and results for ordinary targets must not change.

Targets are held as doubles in `parameters_`, while outputs are floats in `lastParameters_`. The conversion happens in two places, `setDefaults` and `parameterForTime`, and both use a bare `static_cast<float>`. On the usual IEEE platforms, a finite double far above `FLT_MAX` becomes infinity in that cast, and NaN stays NaN. So a target that is perfectly finite as a double can enter the smoothing code as an infinite float.

`smoothedValue` looks as if it guards against this, because it ends with `std::isfinite(result) ? result : target`. That check catches a step that overflows between two finite values, but its fallback is `target` itself. When `target` is the infinite value, the guard replaces one infinity with another. The early returns for no earlier snapshot, for a factor of 1 and for a factor of 0 hand `target` back without any check. The header promises that this function never returns a non-finite value, so the present code breaks its own contract.

Take a last output of 10, a target of 1e300, a gap of 15 ms and a factor of 18.5. Today the cast gives infinity, the step gives infinity, the final check fails and the function returns infinity. `parameterForTime` then writes infinity into `lastParameters_`. If the next message sets the target to 2, the following step computes minus infinity plus infinity, which is NaN, and the fallback returns 2 at once. The effect therefore gets one or more infinite frames and then a hard jump where smoothing was asked for.

I have to decide what such a target should mean. `readFloatWord` already answers this for message words: anything that is no finite float, "1e300" included, reads as 0, and its comment gives the reason that an infinite parameter would poison every smoothing step. Using 0 here means that the same number has the same effect whichever route it takes into a handler. With the example above, the first step gives (0 − 10)·1/18.5 + 10, about 9.46. The step towards 2 after another 15 ms then gives about 9.06, so smoothing simply carries on.

Clamping to plus or minus `FLT_MAX` is the obvious alternative, since it keeps the sign and is finite. I decide against it because the outputs would still be useless: one step from 0 towards `FLT_MAX` with a factor of 18.5 already lands near 1.8e37, and getting back to a normal value would take a great many frames. Holding the last output is another option, but it makes the result depend on whatever came before, and on the first snapshot there is no previous frame to hold.

I also consider rejecting or rewriting the value when it is stored. That would change what `targets()` reports, and the tests use that accessor to look at the stored numbers. It would also leave `smoothedValue` open to a direct call with an infinite target. The stored double does no harm by itself; the trouble starts when it becomes an output. So I put the rule in one small function, `outputForTarget`, and use it wherever a target turns into an output.

In that function I compare before casting. The condition is `!(std::fabs(target) <= FLT_MAX)`, with `FLT_MAX` widened to double, and the negation means that NaN also takes the 0 branch, because any comparison with NaN is false. The cast then only ever sees numbers inside the float range. `FLT_MAX` itself passes the test and is kept.

`smoothedValue` is static and public, and the tests call it directly, so it applies the rule itself instead of trusting `parameterForTime` to have done so. I name the checked value `goal` and use it in every return, which makes it plain that the raw argument never leaves the function. For a finite float, the trip through double and back is exact, so the arithmetic and the results for ordinary targets are the same as now. The final fallback becomes sound, because `goal` is finite. A non-finite `last` passed by a direct caller still produces a non-finite step and so lands on `goal`.

`setDefaults` needs the same conversion. Otherwise an oversized default would leave infinity in `lastParameters_` after a reset, and the first step after it would jump to its goal. With the shared function, the last output starts at 0, exactly where that default's goal lies, so target and output agree from the start. The timestamps and the size of the three vectors are not affected.

As for who can reach this, the ISF handler passes its `defaultValues_` and its parsed values into these functions, and I still have to check whether anything limits them to the float range first. The track transform reads its words against a range, so it is probably safe. The fix does not depend on either answer, since the conversion belongs to this base class.

A test should call `smoothedValue` with positive infinity, negative infinity and NaN as the target. With no earlier snapshot, and with a factor of 1 or 0, it should expect 0; with a factor of 18.5 and last 10 after 15 ms, it should expect about 9.46. A second test should use a small subclass that stores 1e300, check that the snapshot value is finite and that `targets()` still reports 1e300, and then store 2 and check that the output moves by a step and does not jump. Finally, a target of `FLT_MAX` with no earlier snapshot should come back unchanged, which pins the boundary.

@@ -3,6 +3,10 @@
  * values. Subclasses install defaults with setDefaults, store targets with setParameterAtIndex
  * while holding mutex_, and per snapshot call parameterForTime for each index, which steps from
  * the last output towards the target.
+ *
+ * Targets are kept in double precision, as they were stored. Outputs are single precision and
+ * always finite: a target that is no finite float (1e300, an infinity, NaN) counts as 0 wherever
+ * an output is made from it, just as readFloatWord reads such a word.
  */
 #include "engine/effects/DeviceHandler.h"
 
@@ -12,6 +16,20 @@
 #include "engine/platform/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// The output a target stands for: the target in single precision, or 0 when it is no finite
+// float. An infinite output would reach the renderer and, as the last output, spoil the next
+// smoothing step too.
+float outputForTarget(double target) {
+  // Compared before the cast, so that the cast only sees numbers in the range of a float. The
+  // negated comparison also sends NaN to 0.
+  if (!(std::fabs(target) <= static_cast<double>(FLT_MAX))) return 0.0f;
+  return static_cast<float>(target);
+}
+
+}  // namespace
 
 DeviceHandler::DeviceHandler(int32_t deviceType, int32_t numParameters)
     : deviceType_(deviceType), numParameters_(numParameters) {}
@@ -50,13 +68,16 @@
 
 float DeviceHandler::smoothedValue(float target, float last, uint64_t timeNs, uint64_t lastUpdateTimeNs,
                                    float factor) {
-  // With no earlier snapshot, or a factor of 1, the value jumps straight to its target instead of
+  // Every return below gives goal or a finite step, never the unchecked target. A finite target
+  // is its own goal, since a float survives the way through double unchanged.
+  const float goal = outputForTarget(static_cast<double>(target));
+  // With no earlier snapshot, or a factor of 1, the value jumps straight to its goal instead of
   // being stepped.
-  if (lastUpdateTimeNs == 0) return target;
-  if (factor == 1.0f) return target;
+  if (lastUpdateTimeNs == 0) return goal;
+  if (factor == 1.0f) return goal;
   if (factor == 0.0f) {
     logLine("Invalid smoothing value!");
-    return target;
+    return goal;
   }
   // Periods of 15 ms since the previous snapshot. The difference is unsigned, so a frame time
   // that went backwards wraps to a huge gap and counts as one period, like any long gap.
@@ -65,8 +86,10 @@
   // Example: 30 ms with f = 18.5, last 0 and target 10 gives k = 2 and 10·2/18.5 ≈ 1.08. A gap of
   // about 45 ms or more counts as one period.
   if (periods >= 3.0f) periods = 1.0f;
-  float result = (target - last) * periods / factor + last;
-  return std::isfinite(result) ? result : target;
+  float result = (goal - last) * periods / factor + last;
+  // The step can still overflow between two finite values far apart; it then lands on the goal,
+  // which is finite.
+  return std::isfinite(result) ? result : goal;
 }
 
 void DeviceHandler::setDefaults(const std::vector<double>& defaults) {
@@ -76,7 +99,9 @@
   // numParameters_ entries.
   parameters_.resize(static_cast<size_t>(numParameters_), 0.0);
   lastParameters_.assign(parameters_.size(), 0.0f);
-  for (size_t i = 0; i < parameters_.size(); ++i) lastParameters_[i] = static_cast<float>(parameters_[i]);
+  // The last outputs start at the goals of the defaults, so a default that is no finite float
+  // starts at 0 and the first step after a reset has a finite value to leave from.
+  for (size_t i = 0; i < parameters_.size(); ++i) lastParameters_[i] = outputForTarget(parameters_[i]);
   timestamps_.assign(parameters_.size(), 0);
 }
 
@@ -90,8 +115,10 @@
   auto i = static_cast<size_t>(index);
   // index is not checked and must lie within numParameters_; lastUpdateTime() still holds the
   // previous snapshot's time, because the new one is recorded after the snapshot.
-  float value = smoothedValue(static_cast<float>(parameters_[i]), lastParameters_[i], timeNs, lastUpdateTime(),
-                              factor);
+  // The stored target may lie outside the range of a float; only the output made from it is
+  // brought into range, parameters_ keeps the number as it was received.
+  const float target = outputForTarget(parameters_[i]);
+  float value = smoothedValue(target, lastParameters_[i], timeNs, lastUpdateTime(), factor);
   lastParameters_[i] = value;
   return value;
 }
